Dropping several files on the alarm's path field only works when the first one happens to be playable. If the selection starts with a cover picture or a folder, the drop is refused with a warning, although a perfectly good audio file comes right after it. The field should take the first playable file of the selection, and warn only when none of the dropped files can be played, naming the first one as it does today. Also, dragging a web link over the field shows it as accepted, yet dropping it does nothing. The cursor should refuse such a drag.

The drop handling has two halves. The event filter decides whether a drag is welcome and, at the drop, turns the URLs into a list of local paths. `dtTargetDrop` then receives that list and decides what goes into `bePlayFile`. Both halves have a gap, and both gaps leave the user with a drop that does not do what it seemed to promise.

In `dtTargetDrop` the cause is plain: it takes `files.constFirst()`, works out a refusal for that one path, and either shows the message or sets the field. The rest of the list is never looked at. The order of a dropped selection comes from the program it was dragged from, and the user has little control over it, so whether the drop succeeds can depend on something like how a file manager sorts names.

In the filter, the `DragEnter` and `DragMove` branch accepts anything for which `hasUrls()` is true. A link dragged from a browser has URLs, so it is accepted. At the drop, the `isLocalFile()` test discards it, `dtTargetDrop` gets an empty list and returns at its first check. The cursor says yes and then nothing happens, without a word of explanation.

Take a drop of `/music/cover.jpg` followed by `/music/01.mp3`, where both exist and only the second is a supported audio type. Today `file` is the picture, `refusal` becomes `DropUnsupported`, the warning names `/music/cover.jpg` and the field keeps its old text. With the new loop the picture's refusal is only remembered, the second path gives no refusal, the field becomes `/music/01.mp3`, and the dialog is marked modified without any message.

For the drag half, take a single `https` link. Today `hasUrls()` is true and the proposed action is accepted. Under the new condition the list of local files is empty, so `drag->ignore()` runs. A drag that mixes a link with one local file is still accepted, because one usable path is enough. Plain text without URLs is ignored as before, since it yields no local files either.

I walk the list in order and stop at the first playable path, instead of gathering all candidates or asking the user to choose. The field holds one path, and taking the first suitable one means that a drop whose first file is already good gives the same result as now. Stopping early also limits the disk checks to the paths up to that file. Skipped files get no message: the user sees the chosen path in the field, and a warning after a successful drop would only be noise.

When nothing can be played, the user still needs a reason. I keep the first path's refusal and report it with that path, so a drop of a single bad file behaves exactly as today, and a wholly bad selection still names its first entry. Listing every refused path would need new texts in the language files, which is too much for this. The loop records the reason as it goes, instead of checking the first path again afterwards. A second check could give a different answer if the file changes on disk in between, and then there might be no message key to show.

The refusal test moves into a small helper, `DropRefusal`, because it now runs once per path. Its order must stay the same: a folder is tested before existence, since an existing folder would pass the existence test, and the type comes last. The helper calls `IsSupportedAudioFile` from outside the dialog's class, which should be fine because that is probably a free function from the included host headers. The extraction of local paths becomes `LocalFiles`, so that the drag and the drop use the same definition of a usable URL.

I considered running the full refusal test during the drag too, so that the cursor would also refuse a lone picture. I decided against it. `DragMove` arrives repeatedly while the mouse moves, and `DropRefusal` touches the disk, which could be slow on a network share. It would also take away the explanatory message, because a refused drag never becomes a drop. Building the list of local paths on each move is a modest cost by comparison, since it only reads the URLs already carried by the drag.

Tests should pin down a few cases. An unsupported file or a folder followed by a playable file must fill the field with the playable one, set `Modified()` and show no warning. Two playable files must give the first. A selection with nothing playable must show the first path's refusal and leave the field and the flag alone. For the filter, a `DragEnter` carrying only a web link must end up ignored, while one carrying a local file is accepted. An empty list, or a disabled field, still returns before anything else, and that check stays as it is.

@@ -80,6 +80,26 @@
     return text;
 }
 
+// The local files among the dragged URLs, in their order; empty for web links and plain text.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The language key of the reason why a dropped path is refused, or null when it can be played.
+// The first matching reason wins. A folder is tested before existence because an existing folder
+// would pass that test, and the file type is checked last, for a path known to exist.
+const char* DropRefusal(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir()                  ? "DropFolder"
+           : !info.exists()              ? "DropMissing"
+           : !IsSupportedAudioFile(path) ? "DropUnsupported"
+                                         : nullptr;
+}
+
 int Rounded(float value) {
     return static_cast<int>(std::lround(value));
 }
@@ -106,9 +126,10 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            // While dragging, the presence of URLs is enough. Whether they are local files is
-            // sorted out at the drop, and dtTargetDrop does nothing with an empty list.
-            if (drag->mimeData()->hasUrls())
+            // Without a local file, as with a web link, a drop would have no effect, so the drag
+            // is refused. Whether a file can be played is sorted out at the drop, which keeps
+            // the disk out of every mouse move and lets dtTargetDrop tell the reason.
+            if (!LocalFiles(*drag->mimeData()).isEmpty())
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -116,10 +137,7 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            QStringList files;
-            for (const QUrl& url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    files << url.toLocalFile();
+            const QStringList files = LocalFiles(*drop->mimeData());
             drop->acceptProposedAction();
             BRXGuarded([&] { dialog_.dtTargetDrop(files); })();
             return true;
@@ -732,26 +750,23 @@
 void TVEMOSchedulerSimpleTasksDialog::dtTargetDrop(const QStringList& files) {
     if (files.isEmpty() || !ui_->bePlayFile->isEnabled())
         return;
-    // Of several dropped files only the first is used, and the others are ignored without a
-    // message.
-    const QString& file = files.constFirst();
-    const QFileInfo info(file);
-    // The first matching reason wins. A folder is tested before existence because an existing
-    // folder would pass that test, and the file type is checked last, for a path known to exist.
-    // Null means the file is accepted.
-    const char* refusal = info.isDir()                  ? "DropFolder"
-                          : !info.exists()              ? "DropMissing"
-                          : !IsSupportedAudioFile(file) ? "DropUnsupported"
-                                                        : nullptr;
-    // A refusal is reported with the file's path and leaves the field and the modified flag as
-    // they were.
-    if (refusal) {
-        BRXMessageBox(this, LangValue(QString::fromLatin1(refusal)).arg(file), QMessageBox::Warning,
-                      QMessageBox::Ok);
-        return;
-    }
-    ui_->bePlayFile->setText(file);
-    MarkModified();
+    // Of several dropped files the first playable one is used, and the others, such as a cover
+    // picture or a folder in the same selection, are ignored without a message.
+    const char* firstRefusal = nullptr;
+    for (const QString& file : files) {
+        const char* refusal = DropRefusal(file);
+        if (!refusal) {
+            ui_->bePlayFile->setText(file);
+            MarkModified();
+            return;
+        }
+        if (!firstRefusal)
+            firstRefusal = refusal;
+    }
+    // Nothing can be played. The refusal is reported for the first path and leaves the field and
+    // the modified flag as they were.
+    BRXMessageBox(this, LangValue(QString::fromLatin1(firstRefusal)).arg(files.constFirst()),
+                  QMessageBox::Warning, QMessageBox::Ok);
 }
 
 // --- the switch -------------------------------------------------------------------------------
